The modem code line benchmark reports a single figure, the share of line time outside the modem's XOFF holds that carries image frames. When that share drops, nothing tells whether the program left one long pause, many short ones, or was slow to resume after holds, and the time spent held is discarded altogether. Please report next to the existing percentage how often and how long the modem held the line, the idle time around holds, and the number, total length, longest length and image position of the other gaps. Microsecond stamp rounding must not count as a gap.

The benchmark reduces a whole traced download to one number. `modemCodeUtilisation` sums the time in which image frames occupy the wire, divides it by the time from the first to the last image byte minus the holds, and returns a `double`. `BM_ModemCodeLineUtilisation` publishes that value as `line_utilisation_pct`.

That number is good for noticing a regression but poor for explaining one. A lower share can come from a few microseconds lost before many bytes, from one long pause somewhere in the image, or from a slow restart after each XON. These have different causes in the program, and the percentage treats them all alike.

The held time has a different problem. The function already computes `heldTime`, uses it only in the denominator, and then drops it. A download in which the modem holds the line for much longer can therefore show the same percentage as before, although it takes longer in simulated time. The information is available at that point and simply never leaves the function.

I therefore make the function return a small struct, `LineUse`, and rename it to `modemCodeLineUse`, since it no longer yields only the utilisation. I prefer this to a second function for the gaps, because such a function would need the same image frames and the same list of holds, and would have to find them in the trace again. One pass over the image frames can produce everything.

The share itself has to stay comparable with earlier results, so I keep its formula and its counter name. Each frame still contributes `frameTime` less whatever part of it falls into a hold, and the denominator is still `end - start` less the held time. The one arithmetic difference is that the overlaps of a frame with the holds are summed first and then subtracted, instead of being subtracted one after another. That can change at most the last bits of a `double`.

That summing goes into a local lambda, `heldWithin`, built on the existing `overlap`. The gap between two frames needs exactly the same question answered as a frame does, namely how much of this span the modem held the line, so writing the inner loop out a second time would be needless repetition.

A gap runs from the end of one image frame to the start of the next, and the start is the frame's end minus `frameTime`. I subtract the held part, because that time belongs to the modem. What remains is time in which the line was free and the program sent nothing.

The trace's time stamps need care. They are rounded to the microsecond, while a frame at 115200 bps lasts about 86.8 µs, so two frames sent back to back can appear to overlap slightly or to stand slightly apart. The trace reader already declares `kStampRounding` for this, so I derive the threshold `kLeastGap` from it rather than inventing a tolerance. A remainder that is at most this long is ignored, which also disposes of negative remainders. The price is that a real pause of a microsecond or less is not counted, but the trace cannot resolve such a pause anyway.

I separate the gaps that contain part of a hold from the others. After a hold, the idle remainder is mostly the time the program takes to react to XON, whereas a gap with no hold in it means that the program failed to keep the transmitter fed. If both went into one total, restarts after holds could hide a streaming problem. The first kind adds to `resumeTime`, while the second counts in `gaps`, `idleTime` and the longest gap.

As an example, take three image frames at 115200 bps that end at 1.000000, 1.000087 and 1.000187 s, with no hold. The present code gives three frame times, 260.4 µs, over a span of 273.8 µs, which is about 95.1 %, and says no more. The new code gives the same share. The first spacing leaves about 0.2 µs and is ignored. The second leaves about 13.2 µs, so the result is one gap, 13.2 µs long, at position 2, meaning that two image bytes had gone out before it.

Now take two frames that end at 1.000000 and 1.002087 s, with a hold from 0.999950 to 1.001950 s. The present code reports about 71.1 %, which looks alarming without any context. The new code reports the same share together with one hold of 2 ms, a resume time of about 50.2 µs and no other gaps. It is then clear that the loss is the restart after XON and not the streaming.

Holds at the edges of the image follow the existing rule that only the part between the first and the last image byte matters. A hold whose overlap with that span is zero adds no time today, so I do not count it as a hold either. Otherwise the count could include a hold to which no held time corresponds. If an image has no gaps of the second kind, the longest gap and its position both stay 0, and the gap count of 0 tells the reader that the position means nothing.

I record the position of the longest gap as an index into the image, because that is what one needs to find the place again in the trace or in the image's records. It also serves as a check on the measurement. How the list of image frames is filled still has to be checked for frames that the PC sends after the image, and a longest gap at the very end would point to exactly that.

On the benchmark side, the local `double` becomes a `LineUse`, and each field is published as a counter with its unit in the name, as `line_utilisation_pct` already does: `held_ms`, `resume_ms`, `idle_ms` and `longest_gap_us`, beside the plain numbers `holds`, `gaps` and `longest_gap_at`. Anything that reads the old counter still finds it. A test of the calculation should pin down the two examples above, plus a run of back-to-back frames with rounded stamps that must yield no gap at all.

@@ -1,10 +1,12 @@
 // A whole download on the simulated PC in fast mode, against the simulated
 // modem: how many simulated seconds pass per CPU second, and how busy the line
-// is while the modem code streams.
+// is while the modem code streams, with where the rest of that time goes: the
+// modem's holds and the gaps the program leaves between frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -70,10 +72,26 @@
   return frames;
 }
 
-// The share of line time that carries modem code frames from the first to the
-// last byte of the image, leaving out the spans in which the modem held the
-// line with XOFF (from the end of its XOFF to the end of its XON).
-double modemCodeUtilisation(const std::vector<Frame>& frames, std::uint32_t bitsPerSecond) {
+// Frame ends are stamped to the microsecond, so frames sent back to back can
+// seem that far apart: only more than this counts as a gap.
+const double kLeastGap =
+    static_cast<double>(kpz::trace::kStampRounding) / kpz::trace::kSecond;  // s
+
+// How the line was used from the first to the last byte of the modem code
+// image. A hold runs from the end of the modem's XOFF to the end of its XON;
+// only the part of it between those two bytes counts.
+struct LineUse {
+  double utilisation = 0;  // share of the time outside holds that carries image frames
+  std::size_t holds = 0;
+  double heldTime = 0;           // s
+  double resumeTime = 0;         // s, idle outside holds in the gaps that holds fell into
+  std::size_t gaps = 0;          // between frames, with no hold in them
+  double idleTime = 0;           // s, in those gaps
+  double longestGap = 0;         // s, of those gaps
+  std::size_t longestGapAt = 0;  // image bytes sent before it
+};
+
+LineUse modemCodeLineUse(const std::vector<Frame>& frames, std::uint32_t bitsPerSecond) {
   const double frameTime = double{kpz::wire::kFrameBits} / bitsPerSecond;  // s
   // The image starts after the second stage byte and its stage code.
   std::size_t first = 0;
@@ -115,26 +133,60 @@
   auto overlap = [](double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
   };
-  double heldTime = 0;
+  // How much of a span the modem held the line.
+  auto heldWithin = [&](double a0, double a1) {
+    double total = 0;
+    for (const auto& [from, to] : held) {
+      total += overlap(a0, a1, from, to);
+    }
+    return total;
+  };
+  LineUse use;
   for (const auto& [from, to] : held) {
-    heldTime += overlap(from, to, start, end);
+    const double inside = overlap(from, to, start, end);
+    if (inside > 0) {
+      use.heldTime += inside;
+      ++use.holds;
+    }
   }
   double busy = 0;
-  for (const Frame* frame : image) {
-    double carried = frameTime;
-    for (const auto& [from, to] : held) {
-      carried -= overlap(frame->end - frameTime, frame->end, from, to);
-    }
-    busy += carried;
-  }
-  return busy / (end - start - heldTime);
-}
-
+  for (std::size_t i = 0; i < imageBytes; ++i) {
+    const double frameEnd = image[i]->end;
+    const double frameStart = frameEnd - frameTime;
+    busy += frameTime - heldWithin(frameStart, frameEnd);
+    if (i == 0) {
+      continue;
+    }
+    const double lastEnd = image[i - 1]->end;
+    const double heldInGap = heldWithin(lastEnd, frameStart);
+    const double gap = frameStart - lastEnd - heldInGap;
+    if (gap <= kLeastGap) {
+      continue;
+    }
+    if (heldInGap > 0) {
+      use.resumeTime += gap;
+      continue;
+    }
+    ++use.gaps;
+    use.idleTime += gap;
+    if (gap > use.longestGap) {
+      use.longestGap = gap;
+      use.longestGapAt = i;
+    }
+  }
+  use.utilisation = busy / (end - start - use.heldTime);
+  return use;
+}
+
+// The counters beside the utilisation tell where the rest of the time went:
+// held_ms to the modem's holds, resume_ms to the idle line around them, and
+// idle_ms to the other gaps between frames, the longest of which follows
+// longest_gap_at bytes of the image.
 void BM_ModemCodeLineUtilisation(benchmark::State& state) {
   const auto bitsPerSecond = static_cast<std::uint32_t>(state.range(0));
   const auto path = std::filesystem::temp_directory_path() /
                     ("kpz-bench-" + std::to_string(::getpid()) + ".trace");
-  double utilisation = 0;
+  LineUse use;
   for (auto _ : state) {
     {
       kpz::pc::Trace trace(path.string());
@@ -144,10 +196,17 @@
       }
       trace.flush();
     }
-    utilisation = modemCodeUtilisation(readFrames(path), bitsPerSecond);
+    use = modemCodeLineUse(readFrames(path), bitsPerSecond);
   }
   std::filesystem::remove(path);
-  state.counters["line_utilisation_pct"] = utilisation * 100;
+  state.counters["line_utilisation_pct"] = use.utilisation * 100;
+  state.counters["holds"] = static_cast<double>(use.holds);
+  state.counters["held_ms"] = use.heldTime * 1e3;
+  state.counters["resume_ms"] = use.resumeTime * 1e3;
+  state.counters["gaps"] = static_cast<double>(use.gaps);
+  state.counters["idle_ms"] = use.idleTime * 1e3;
+  state.counters["longest_gap_us"] = use.longestGap * 1e6;
+  state.counters["longest_gap_at"] = static_cast<double>(use.longestGapAt);
 }
 BENCHMARK(BM_ModemCodeLineUtilisation)
     ->Arg(57600)
